The room directory has one mutex for all lobbies, so whatever happens under it delays joins and room updates everywhere. Today a random join with `fill` compares its expected properties with every room that has a free seat and passes the other checks, including rooms too empty to win. `Publish` copies the whole summary under the mutex, and `Unlist` frees the removed one there. Please cut this work so that a busy lobby holds up the others less. The room chosen, including on a tie, the return values and the atomicity of `PickOrOpen` must stay as they are.

`MemoryRoomDirectory` keeps all lobbies in `lobbies_` behind the single mutex `mu_`. A search in one lobby therefore blocks a `Publish` in another, although the two share no data. I cannot split the lock here, because the mutex is a member declared in the header, so what is left is to do less work while it is held. Three operations stand out: the search in `PickOrOpen`, the copy in `Publish` and the removal in `Unlist`.

The search is the most important one. The present loop calls `Fits` on each entry before it looks at how full the room is. `Fits` begins with cheap tests on flags and integers, but it ends with `MatchesExpected`, which compares JSON values. That function also compares JSON texts of objects member by member, so it probably parses them on each call. With `query.fill` set, the loop pays that price for each room with a free seat, and only afterwards asks whether the room is fuller than `best`.

Take a lobby with rooms a, b and c, each with `max_members` 4 and no reservations, holding 1, 2 and 3 members, and a query with `fill` whose expected properties match all three. The present loop calls `MatchesExpected` three times and replaces `best` twice before it settles on c. Only the comparison for c is needed, since a and b lose to it on seat count alone. The default `rooms_max` is 200000, so the number of unnecessary comparisons can become large.

The smallest remedy would be to skip a room before matching when it is not fuller than the current `best`. That helps when a full room comes early in name order, but the example above shows its limit: a, b and c come in rising order, so each one beats the previous `best` and all three are still compared. The saving would depend on how rooms happen to be named. I want the number of comparisons to depend on how full the rooms are instead.

So I split the search into two passes. The first pass uses only the cheap tests, which move into `HasSeat`, and groups the surviving entries by members plus reserved seats in a map ordered from the highest count down. The second pass goes through the groups and returns the first entry whose properties match. For the example, the groups are 3 with c, 2 with b and 1 with a, so c is compared first, matches, and the search ends after one call to `MatchesExpected`.

Ties need care, because the present code keeps the earlier room when two are equally full. A room with 2 members and 1 reservation ties with one that has 3 members and no reservation. Both land in the group for 3. The lobby's rooms are a `std::map` keyed by name, and the first pass appends entries in that order, so within a group the earlier name is tried first. The winner is the same room as today. A plain sort by count would need a stable algorithm or a second key to give that guarantee, whereas the groups give it directly. There are also few of them, since the default `members_max` is 16.

The grouping has a cost of its own: it allocates a map and some vectors of pointers under the mutex. I accept that because storing a pointer is probably far cheaper than comparing properties. If no room matches, each room with a seat is still compared once, exactly as now, because there is no other way to know that nothing fits. Without `fill`, the first fitting room wins and the present loop already stops there, so that case keeps a simple scan and builds no groups.

I also considered running `MatchesExpected` outside the mutex, on a snapshot of the lobby. That would break what the header promises for `PickOrOpen`, which must be one atomic step against other searches, `Publish` and `Unlist`. A room could fill up or disappear between the comparison and the reservation. The whole search therefore stays under the lock, and `++best->reserved` still follows it without a gap. The pointers in the groups are safe for the same reason: no entry can be added or removed while the search runs.

`Fits` is declared in the header, so its signature and its answers have to stay. It becomes `HasSeat` followed by `MatchesExpected`, which applies the same conditions in the same order. With `max_members` 4 and 2 members, 1 reservation still fits and 2 do not, and a `query.max_members` of 0 still accepts any size. Sharing `HasSeat` keeps the seat rules in one place, so the search and `Fits` cannot drift apart.

In `Publish`, the assignment into `it->second.summary` copies the name and two JSON objects, and it releases the previous values, all under the lock. I make the copy before locking and swap it in after `listed_change` has been computed. The local variable then holds the old summary, and because it is declared before the `lock_guard`, it is destroyed after the mutex is released. The comparison still has to come before the swap, since `old` refers into the entry, and the returned value is computed as before.

`Unlist` has a similar problem: `erase` destroys the entry, with its properties, under the lock. `extract` unlinks the node and hands it over instead, and a node handle declared before the `lock_guard` frees it after the unlock. For an unknown room, `extract` returns an empty handle, which matches the harmless `erase` of today. The check that drops an empty lobby follows unchanged. The comment at the top of the file says that the mutex covers each operation whole, which is no longer exact, so it needs new wording.

Tests should pin down behaviour rather than timing. A `fill` search should return c in the example above, and should return b when c's properties conflict with the query. The tie between 2 + 1 and 3 + 0 should go to the earlier name. I would also check that a `Publish` over an existing entry leaves its reservations in place and that `Listing` then returns the new summary. Finally, `Unlist` of an unknown room should leave the other rooms of the lobby alone.

@@ -2,25 +2,69 @@
  * Keeps, for each lobby, the last published summary of its rooms and a count of seats promised to
  * random joins still on their way. PickOrOpen chooses a room, or opens one, and adds a
  * reservation; Unreserve takes one back when the join arrives. Publish replaces the summary but
- * leaves that count alone. One mutex covers each operation whole, so two searches cannot both take
- * the last seat.
+ * leaves that count alone. One mutex guards all lobbies and covers each search whole, so two
+ * searches cannot both take the last seat. Because every lobby waits on it, Publish copies and
+ * Unlist frees a summary outside it, and a search compares properties as late as it can.
  */
 #include "relay/room_directory.h"
+
+#include <utility>
 
 #include "relay/matching.h"
 
 namespace korvani::relay {
 
+namespace {
+
+// The cheap part of Fits: everything but the properties.
 // Promised seats count as taken: with max_members 4 and 2 members, 1 reservation still fits and 2
 // do not. A query.max_members of 0 accepts rooms of any size.
-bool Fits(const RoomSummary& room, int reserved, const RandomQuery& query) {
+bool HasSeat(const RoomSummary& room, int reserved, const RandomQuery& query) {
     if (!room.open || !room.visible) return false;
     if (room.members + reserved >= room.max_members) return false;
     if (query.max_members > 0 && room.max_members != query.max_members) return false;
-    return MatchesExpected(query.expected, room.properties);
+    return true;
+}
+
+// The first fitting entry by name, or null.
+template <typename Rooms>
+typename Rooms::mapped_type* FirstFitting(Rooms& rooms, const RandomQuery& query) {
+    for (auto& [name, entry] : rooms) {
+        if (Fits(entry.summary, entry.reserved, query)) return &entry;
+    }
+    return nullptr;
+}
+
+// The fullest fitting entry, promised seats included, or null. Properties are compared from the
+// fullest rooms down, so no room emptier than the winner has its properties compared.
+template <typename Rooms>
+typename Rooms::mapped_type* FullestFitting(Rooms& rooms, const RandomQuery& query) {
+    using Entry = typename Rooms::mapped_type;
+    // Each group keeps the order of names: on a tie, such as 2 + 1 against 3 + 0, the earlier
+    // one wins.
+    std::map<int, std::vector<Entry*>, std::greater<>> by_taken;
+    for (auto& [name, entry] : rooms) {
+        if (!HasSeat(entry.summary, entry.reserved, query)) continue;
+        by_taken[entry.summary.members + entry.reserved].push_back(&entry);
+    }
+    for (const auto& [taken, entries] : by_taken) {
+        for (Entry* entry : entries) {
+            if (MatchesExpected(query.expected, entry->summary.properties)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Fits(const RoomSummary& room, int reserved, const RandomQuery& query) {
+    return HasSeat(room, reserved, query) && MatchesExpected(query.expected, room.properties);
 }
 
 bool MemoryRoomDirectory::Publish(const std::string& lobby, const RoomSummary& summary) {
+    // Copied before locking. The swap below leaves the old summary here, to be freed after the
+    // unlock.
+    RoomSummary fresh = summary;
     std::lock_guard lock(mu_);
     auto& rooms = lobbies_[lobby];
     // Finds the existing entry or adds one. old refers into it, so the comparison has to come
@@ -31,15 +75,17 @@
                                old.open != summary.open || old.visible != summary.visible ||
                                old.published != summary.published ||
                                old.max_members != summary.max_members;
-    it->second.summary = summary;
+    std::swap(it->second.summary, fresh);
     return listed_change;
 }
 
 void MemoryRoomDirectory::Unlist(const std::string& lobby, const std::string& room) {
+    // Declared before the lock, so the removed entry is freed after the unlock.
+    decltype(lobbies_)::mapped_type::node_type gone;
     std::lock_guard lock(mu_);
     auto found = lobbies_.find(lobby);
     if (found == lobbies_.end()) return;
-    found->second.erase(room);
+    gone = found->second.extract(room);
     if (found->second.empty()) lobbies_.erase(found);
 }
 
@@ -84,18 +130,8 @@
     auto found = lobbies_.find(lobby);
     Entry* best = nullptr;
     if (found != lobbies_.end()) {
-        for (auto& [name, entry] : found->second) {
-            if (!Fits(entry.summary, entry.reserved, query)) continue;
-            if (!best) {
-                best = &entry;
-                if (!query.fill) break;
-                continue;
-            }
-            // With fill, the fullest room wins, promised seats included; on a tie, such as 2 + 1
-            // against 3 + 0, the earlier one stays.
-            if (entry.summary.members + entry.reserved > best->summary.members + best->reserved)
-                best = &entry;
-        }
+        best = query.fill ? FullestFitting(found->second, query)
+                          : FirstFitting(found->second, query);
     }
     if (best) {
         ++best->reserved;
